Clicking the whole-map button while another whole map is open, or while one is still being prepared, should leave one map open and have the test harness see that map. Today a second click handled during the VLAN collection can leave two maps open, and the window keeps track of just one of them. The harness can also still be given the rows of a map that has already been closed, and may take them for the new map's rows. Each replaced map should be closed, and a closed map should report no rows.

The button handler does three things in sequence: it closes the map that m_wholeMap leads to, calls QvzOpenWholeMap, and assigns the result to m_wholeMap. The comment above it promises that a click made while a map is open replaces that map. The promise holds when the three steps run without interruption, so I first need to know whether something can run between them.

QvzOpenWholeMap is not a plain constructor call. It first collects the VLANs of the tree's devices, and only then does the map open. The collection has a worker thread of its own, so the GUI thread probably keeps handling events while it waits. Under that assumption, a harness's click or a harness's query can arrive after the old map is closed and before m_wholeMap is assigned.

The second fact is how the map goes away. A CWholeMap deletes itself when it is closed. In Qt that normally means a deferred deletion: close() hides the window and the object is destroyed later, when control returns to the event loop. A nested event loop started afterwards from the same handler does not carry out that deletion. The closed map can therefore live through the whole collection, and m_wholeMap leads to it all that time.

This gives the first fault, in ToolsHookMapRows. It checks only whether m_wholeMap is set, although its comment says that the array is empty when no map is open. A closed map that is not yet deleted passes the check, and its LayerInfoList is reported as if it were on screen. A harness that clicks and then polls for rows can take the old map's rows for the new map's.

The second fault is in the handler itself. Suppose the outer click is collecting and a second click is handled meanwhile. The inner call opens its own map, stores it in m_wholeMap and returns. When the outer call finishes, it opens another map and overwrites m_wholeMap without looking at what is stored there now. The inner map stays open as an application-modal window, and no later click can close it.

Take concrete values for the first case. The old map has one row with depth 0 and the address bytes 00 1A 2B, and the harness asks for the rows during the collection. The present check finds m_wholeMap set, so the answer is one object whose mac is "001a2b". With the new code m_wholeMap is null from the moment the old map is closed, so the answer is an empty array until the new map has been stored.

For the second case, call the inner click's map B and the outer click's map A. At present B is stored first, then A overwrites it, and both windows are open. With the new code the outer call finds B in m_wholeMap after QvzOpenWholeMap returns, closes B, and then stores A. One map is open, and it is the one that m_wholeMap leads to.

I keep A rather than B on purpose. A opens last, so it is built from the later state of the tree, and it is also the map that m_wholeMap ends up with today. Keeping B would mean closing a map that has just appeared and changing which map the harness reads after both clicks. With A kept, the outcome for m_wholeMap is the same and only the forgotten window goes.

Another way would be to ignore a click while a collection is running. That needs a flag that lives as long as the window, which means a new member in the class declaration, or a static variable that would be shared between windows. It would also drop a click silently, whereas the handler's comment says that a click replaces the map. Checking m_wholeMap again after the call needs no extra state.

Closing and clearing belong together, and the handler now needs the pair twice, so I put them in a local lambda named closeHeldMap. It closes the map if there is one and sets m_wholeMap to nullptr. Clearing at the first use also matters for the second use: after the call, anything found in m_wholeMap must have come from an inner click and cannot be the map that was closed at the start.

Clearing in the handler does not cover a map that the user closes from its own window. There the handler is not involved, and m_wholeMap keeps leading to the map until the deferred deletion happens. For this reason ToolsHookMapRows also asks whether the map is visible, through a small helper, IsWholeMapOpen. In Qt a minimised or covered window still counts as visible, so a map that is really open keeps reporting its rows.

The remaining paths stay simple. On a first click m_wholeMap is null, so the lambda does nothing at either use and the new map is stored as before. If an inner map was opened and already closed again before the outer call returns, it is either gone or merely waiting for deletion, and closing it once more does no harm. The print size is still read from the monitoring settings at each click, before the collection begins.

The caller in the hooks puts the result of ToolsHookMapRows into its answer under "wholeMap" and needs no change, because the return type and the fields of each row stay the same. What a harness can notice is that the array is now empty during a replacement and directly after a map is closed. The function's comment should say so, since an empty array still does not distinguish these moments from a map without rows.

A test should pin down three things. After a map is opened and closed, the rows should be empty at once, without processing events first. While a replacement is collecting its VLANs, they should be empty too. And a second click delivered during the collection should leave one visible CWholeMap, whose rows are the ones reported. The last two need a collection slow enough to deliver something into, and it still has to be checked that the wait handles events, as I assume here.

@@ -10,25 +10,53 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// Whether the map is on screen. A pointer to it doesn't tell: a closed map is deleted only when
+// control returns to the event loop, and until then the pointer still leads to it. A minimised or
+// covered map counts as open.
+bool IsWholeMapOpen(const CWholeMap *map)
+{
+    return map && map->isVisible();
+}
+
+} // namespace
+
 void QVZmonitor::on_WholeMapButton()
 {
+    // Closes the map that m_wholeMap leads to, if any, and forgets it. The pointer is cleared at
+    // once because the closed map is deleted only later.
+    const auto closeHeldMap = [this]() {
+        if (m_wholeMap)
+            m_wholeMap->close();
+        m_wholeMap = nullptr;
+    };
+
     // The map is application-modal: only a harness's click reaches the button while
     // one is open, and it replaces that one.
-    if (m_wholeMap)
-        m_wholeMap->close();
-    // The old map has to be closed before this assignment, because afterwards m_wholeMap no longer
-    // leads to it. The print size is read from the monitoring settings at each click, so a new map
-    // opens with the current setting.
-    m_wholeMap = QvzOpenWholeMap(*this, m_windowSettings->Monitoring().WholeMapPrintSize);
+    closeHeldMap();
+
+    // The VLANs are collected before the new map opens, and m_wholeMap stays empty meanwhile unless
+    // another click is handled in that time. The print size is read from the monitoring settings at
+    // each click, so a new map opens with the current setting.
+    CWholeMap *opened = QvzOpenWholeMap(*this, m_windowSettings->Monitoring().WholeMapPrintSize);
+
+    // A click handled during the collection has stored a map of its own. The map opened last
+    // replaces it, and it has to be closed before the assignment, because afterwards m_wholeMap no
+    // longer leads to it.
+    closeHeldMap();
+    m_wholeMap = opened;
 }
 
 // Gives one JSON object for each row of the open map, in the map's own order. The array is empty
-// when no map is open, which a caller can't tell from a map without rows. The address is written
+// when no map is open, which a caller can't tell from a map without rows. A closed map doesn't
+// count as open, even while it still waits for its deletion, and a new map counts only once the
+// button's handler has stored it, after the collection of the VLANs. The address is written
 // as lower-case hex without separators: the bytes 00 1A 2B become "001a2b".
 QJsonArray QVZmonitor::ToolsHookMapRows() const
 {
     QJsonArray rows;
-    if (!m_wholeMap)
+    if (!IsWholeMapOpen(m_wholeMap))
         return rows;
     for (const stLayerInfo &row : m_wholeMap->LayerInfoList())
         rows.append(QJsonObject{{"depth", row.Depth},
